A fan of fragments should open along its body's flight, but it opens towards +x whenever no usable flight direction has been recorded. This happens when bursts per distance come in successive frames with no physics step between them, when an object travels without a rigidbody, and when the recorded velocities cancel out. The player then sees fragments fly off sideways. In these cases the fan should follow the motion that is still known, and a body at rest should fire the way it faces. A reused per-distance object should not be steered by its previous flight.

`Fragment` takes its heading from `GetImpactDirection`, which sums the kept velocities and normalizes the sum. If that queue is empty, or its entries cancel out, the result is the zero vector. The comment above the angle computation admits what follows: the zero direction counts as +x, because `std::atan2(0, 0)` is 0. That keeps the arithmetic safe, but the fan then points to a fixed side of the world that has nothing to do with the projectile.

An empty queue is an ordinary state for the per-distance variant. Its `Update` fires at most one burst per frame and leaves the rest of `dist` for the next frames, while `GetImpactDirection` empties the queue at every burst. The queue holds the body's velocity at the last physics steps, so a frame that runs without a physics step adds nothing to it. A leftover burst in such a frame therefore has no direction, although the body is still flying.

Take a spacing of 1, a body flying along +y, and a frame in which it covers 2.5 units. The first burst uses the kept velocities and opens along +y, and `dist` drops to 1.5. If the next frame has no physics step, the travel is 0, but 1.5 is still at least 1, so a second burst fires. With an amplitude of 90 degrees, 3 fragments and a random shift of 10 degrees, its headings today are -35, -5 and 25. With the body's current velocity as the fallback they become 55, 85 and 115, which is the same fan centred on +y.

The second case is an object that moves without a rigidbody, so that nothing is ever recorded for it. If it moves 2 units to the left in a frame, today's burst still centres on +x and gives the same -35, -5 and 25. The per-distance `Update` already computes `now - lastPos` to measure distance, so the direction of travel is at hand. If that displacement stands in for the missing velocity, the headings become 145, 175 and 205. Only its direction matters, because the sum is normalized, so I don't need to divide by the frame time.

I use the displacement only when the queue is empty. Recorded velocities smooth the direction over several physics steps, and mixing in a displacement with a different unit would distort that sum. When the displacement is zero, as in the leftover burst above, the sum stays zero and the general fallback in `Fragment` takes over. The two sources therefore don't compete.

That general fallback tries the rigidbody's velocity at the moment of the burst first, then the local +x axis of the body. If no body is set, it uses the trigger's own transform for the facing. Local +x is the natural choice because the fan already measures its angles from +x, so an unrotated body at rest fires exactly as it does today. A body at rest that is turned by 90 degrees around z fires upwards instead of to the right.

I keep this out of `GetImpactDirection`. It is public and documented as the unit direction of the kept velocities, so a zero result is a meaningful answer for anyone who calls it directly. The choice of a substitute belongs to `Fragment`, which is the place that needs a heading. A file-local function next to the other helpers is enough, and the class interface stays as it is.

The fan lies in the xy plane, so the checks have to look at x and y only. A direction purely along z is not the zero vector, yet it gives no heading in the plane, and today it also ends up as +x. Each fallback candidate is projected onto the plane and normalized, which also turns a nearly zero velocity into zero, so that noise on a resting body doesn't choose the heading. If even the facing has no part in the plane, +x remains as the last resort.

Reuse needs one more step. `PoolStart` of the per-distance variant resets `dist` and `lastPos` but leaves the queue alone, so velocities recorded after the last burst of one flight can steer the first burst of the next. They would also make the queue look filled and hide the displacement. Clearing the queue there is safe: if this flight has already recorded a step or two by then, an early burst can still fall back on the displacement or the current velocity.

A test should let a per-distance object with a rigidbody fire a leftover burst in a frame without a physics step, and check that the fragments centre on its velocity. Others should cover an object moved only through its transform, a resting body that is rotated, and a reused object whose earlier flight went the other way. Because of the random shift, the checks should accept a range of one angular step. An unrotated resting body should still centre on +x, and a fan with a usable recorded direction should keep its present heading.

@@ -4,7 +4,9 @@
  * listeners whether it was a kill. The triggers listen to the death event of their body, or of a
  * killable above them, and act only on kills, while the per-distance variant ignores deaths and
  * fires as it travels. Copies are taken from the pool, and objects that can be reused must reset
- * their own state.
+ * their own state. A fan of fragments opens along the flight of its body; when no velocities tell
+ * that direction, it follows what is still known of the motion, and a body at rest fires the way
+ * it faces.
  */
 #include "defend/SpawnedEffects.h"
 
@@ -37,6 +39,24 @@
     if (body == nullptr || spawned == nullptr) return;
     if (auto* controller = body->GetComponent<EffectDealersController>())
         controller->LinkDealers(spawned);
+}
+
+// Where a fan opens when the kept velocities give no direction: along the velocity the body has
+// now, else the way the body (or, without one, the component's own object) faces, which is its
+// local +x. Works in the xy plane, the only one a fan spreads in, and never returns zero.
+engine::Vector3 FallbackDirection(const engine::GameObject* body, const engine::Rigidbody* rb,
+                                  const engine::Component& self) {
+    if (rb != nullptr) {
+        // Normalizing turns a velocity too small to be a motion into zero.
+        const engine::Vector2 moving = rb->velocity().xy().normalized();
+        if (moving != engine::Vector2::zero()) return moving;
+    }
+    const engine::Transform* facing = body != nullptr ? body->transform() : self.transform();
+    const engine::Vector2 ahead =
+        (facing->rotation() * engine::Vector3::right()).xy().normalized();
+    if (ahead != engine::Vector2::zero()) return ahead;
+    // Facing straight into or out of the plane.
+    return engine::Vector3::right();
 }
 
 } // namespace
@@ -191,7 +211,8 @@
 }
 
 // A sum is enough because normalizing removes the length; faster steps weigh more. Emptying the
-// queue keeps one flight, or one burst, from steering the next.
+// queue keeps one flight, or one burst, from steering the next. The result is zero when nothing
+// was kept or the velocities cancel out; choosing another direction is up to the caller.
 engine::Vector3 FragmentationTrigger::GetImpactDirection() {
     engine::Vector3 sum = engine::Vector3::zero();
     for (const auto& v : velocities) sum += v;
@@ -205,10 +226,12 @@
 // two on the same heading.
 void FragmentationTrigger::Fragment() {
     if (bulletFragmentTemplate == nullptr || fragments <= 0) return;
-    const engine::Vector3 direction = GetImpactDirection();
+    engine::Vector3 direction = GetImpactDirection();
+    // Only x and y count: a direction along z alone gives the fan no heading either.
+    if (direction.xy() == engine::Vector2::zero())
+        direction = FallbackDirection(body.get(), bulletRB.get(), *this);
     const float a = fragmentationAmplitude * engine::Mathf::Deg2Rad;
     const float step = a / static_cast<float>(fragments);
-    // The zero direction counts as +x.
     float angle = std::atan2(direction.y, direction.x) - a / 2 + engine::Random::Range(0.0f, step);
     const engine::Vector3 counter = engine::PhysicsWorld::Get().gravity() * -gravityCounterFactor;
     // The angle advances in the loop header, so a copy the pool could not give leaves a gap and
@@ -239,16 +262,24 @@
     // Without this the jump from where the object last lay to its new place would count as
     // distance travelled.
     lastPos = transform()->position();
+    // Velocities kept after the last burst of an earlier flight must not steer the first burst of
+    // this one.
+    velocities.clear();
 }
 
 void FragmentationContinuousPerDistance::Update() {
     const engine::Vector3 now = transform()->position();
-    dist += (now - lastPos).magnitude();
+    const engine::Vector3 travel = now - lastPos;
+    dist += travel.magnitude();
     // One burst a frame at most; what is left over comes out in the next frames.
     if (dist >= fragmentsDistance) {
         // Subtracting rather than zeroing keeps the spacing true: 2.5 units at a spacing of 1
         // leave 1.5, enough for another burst next frame.
         dist -= fragmentsDistance;
+        // Without a rigidbody, or without a physics step since the last burst, no velocity is
+        // kept. This frame's travel stands in for it, since only the direction counts; if the
+        // object did not move either, Fragment falls back further.
+        if (velocities.empty()) velocities.push_back(travel);
         Fragment();
     }
     lastPos = now;
